The three sound forms in `Sound` each spell out the same word check and the same milliseconds-to-frames conversion, so a change to either rule must be made three times. State each rule once, with every source line still producing the same samples and errors.

The tone, noise and music branches each test their line with the same three-part condition: `w` is not empty, `w[0]` is the form's name, and `w.size()` is the expected count. Each then computes `frames` with the same expression, which multiplies the milliseconds by `kRate`, divides by 1000 and casts to `size_t`. Only the name, the word count and the word index differ. The comment about rounding down stands in the tone branch alone, although the other two round the same way. If someone changes the rounding in one branch, the sounds silently stop agreeing on what a duration means.

I want two small lambdas beside `number`: `is`, which takes a form's name and its word count, and `frameCount`, which takes the index of the duration word. They capture `w` and `number` directly, so file-level helpers would only need more parameters. I leave the loops alone. Each has its own amplitude and waveform, and music fades within each note while tone and noise fade over the whole length, so one shared loop would be harder to read than three short ones.

The separate `!w.empty()` test can go if the size is compared first. Every form expects two or three words, so a matching size already guarantees that `w[0]` exists. With an empty value, `w.size()` is 0 and all three conditions are false, both now and afterwards. With "tone 440" the size is 2, so the tone condition fails on the count, and the noise and music conditions fail on the name, as they do today.

For "tone 440 500", `number(2)` is 500 and `frames` is 11025 under either form. For "noise 250" the product is 5512.5, which the cast cuts to 5512 in both. The tone branch still reads `hz` before the duration, and a bad number still reaches the same `Fail` in `number`. A test worth having would pin those two frame counts and the rejection of an empty value and of "tone 440".

@@ -78,16 +78,19 @@
     if (i >= w.size() || *end || v <= 0 || v > 60000) Fail(path, l.number, "expected a positive number");
     return v;
   };
+  // The size is compared first, so that w[0] exists when the name is.
+  auto is = [&](const char* name, size_t words) { return w.size() == words && w[0] == name; };
+  // Milliseconds to frames, rounded down: 500 ms gives 11025.
+  auto frameCount = [&](size_t i) { return (size_t)(number(i) * kRate / 1000); };
   std::vector<double> wave;
   const double pi = 3.14159265358979;
-  if (!w.empty() && w[0] == "tone" && w.size() == 3) {
+  if (is("tone", 3)) {
     const double hz = number(1);
-    // Milliseconds to frames, rounded down: 500 ms gives 11025.
-    const size_t frames = (size_t)(number(2) * kRate / 1000);
+    const size_t frames = frameCount(2);
     for (size_t i = 0; i < frames; ++i)
       wave.push_back(0.5 * sin(2 * pi * hz * i / kRate) * (1.0 - (double)i / frames));
-  } else if (!w.empty() && w[0] == "noise" && w.size() == 2) {
-    const size_t frames = (size_t)(number(1) * kRate / 1000);
+  } else if (is("noise", 2)) {
+    const size_t frames = frameCount(1);
     // A fixed seed gives the same noise on every run.
     uint32_t seed = 12345;
     for (size_t i = 0; i < frames; ++i) {
@@ -96,8 +99,8 @@
       // linearly towards silence.
       wave.push_back(0.4 * ((double)(seed >> 16 & 0x7FFF) / 16384.0 - 1.0) * (1.0 - (double)i / frames));
     }
-  } else if (!w.empty() && w[0] == "music" && w.size() == 2) {
-    const size_t frames = (size_t)(number(1) * kRate / 1000);
+  } else if (is("music", 2)) {
+    const size_t frames = frameCount(1);
     const double notes[] = {220.0, 277.18, 329.63, 440.0};
     // A quarter second, rounded down to 5512 frames; i / note picks the note, and t runs from 0
     // towards 1 inside it, so each note fades before the next begins.
